Decoding an Ogg Vorbis sound into its WAVE output ignores a user who stops the install. Once samples are going to the target, decoding runs to the end and the file is finished and kept, however large it is. The progress bar doesn't move in that time either, so a long sound looks like a hang.

A pending stop should end the writing of a decoded sound soon after it is made, give the partial output up and not be retried. The bar should follow a sound that becomes the final output. Middle results of a patch chain should leave it alone, but still honour the stop.

TargetWaveSink is where every decoded sound passes on its way to a target. It opens the output in Begin, copies the decoder's bytes into a staging buffer in Write, and in Finish it flushes what is left and closes. None of these steps asks whether the run's stop is pending, although the sink holds the RepackRequest, whose m_cancel answers exactly that question. None of them touches InstallerProgressBar either.

The only thing that can end a decoding from the sink's side today is the target itself. Flush sets m_refused when the status reaches a warning, and Write then returns false. A user's stop never enters that status, so the decoder keeps going until its stream is exhausted, and Finish closes the output as if nothing had been asked.

This matters more for sounds than for most inputs. A small Ogg Vorbis stream can decode to a very large WAVE file, and OggConverter gives itself an install time factor of 18, far above the 1.5 of PatchConverter. It is the slowest conversion per byte, so it is the one where a frozen bar and an unanswered stop are noticed first.

The sink is the right place for both concerns, because the two users of the decoder in this file share it: OggConverter for a sound given as an input, and WritePatchAsMade for a patch whose payload is Ogg Vorbis. The decoder's interface has no cancel argument and no progress callback, but its contract already says that a false return from the sink ends the decoding and that Abandon follows when Begin had succeeded. A stop can use that path as it stands.

The result also comes out correctly through that path. InstallerStreamOgg reports success when the sink refuses, on the understanding that the sink holds the reason, and PTCResultStream::DecodeOgg documents the same. Both callers then look at Refused and take Status as final, without another attempt. So if a pending stop merges StopStatus into m_status and sets m_refused, neither caller needs new control flow, only a comment that admits the second reason. StopStatus presumably carries the cancelled severity, which outranks an ordinary error under the merge rule, so whatever Abort says afterwards should not hide it.

I considered checking only in Flush, since it already decides whether to go on. That fails for a target that takes its output in one Write. There m_whole is true, the staging buffer has the size of the whole sound, and Flush runs only from Finish. A stop would again wait for the whole decoding, in precisely the case where nothing has been written yet and giving up is cheapest. The check therefore has to follow the bytes that Write receives, not the bytes that reach the target.

Checking on every Write call would work but is wasteful. The decoder hands over at most a few KiB per call, and moving a progress bar that often buys nothing. I use a step of 64 KiB of decoded bytes, k_decodedStep, for both the stop and the bar. That is an eighth of the 512 KiB piece, so the reaction is quick and the overhead is small.

The counter for the step needs some care. A WAVE file may approach 4 GiB, so a 32-bit "next position to check" could wrap near the end. I count the bytes since the last step instead and reset that count to zero at each step. The total taken cannot pass the size given to Begin in a decoding that keeps its announced length, so 32 bits are enough for it.

Two more moments deserve a check. Begin should look before it calls Open, because a stop may have arrived while the decoder was still working out the length, and then no output has to be created at all. Finish should look before the last Flush, because up to a step of bytes can pass unchecked, and a sound shorter than one step is otherwise never checked after Begin. In Finish the existing else branch already calls Abandon, so a stop there gives the output up in the same way as a refused write.

Begin can run twice for one sink, since the decoder abandons and begins again when the stream decodes to another length than its pages announced. The new counters are therefore set in Begin, beside m_staged, and not only by their initialisers. Otherwise the second pass would show a fraction above one. The bar moves back in that case, which is honest, because the work does start over.

Progress needs one distinction that the stop does not. WritePatchAsMade already receives showProgress, but its Ogg Vorbis branch never uses it. Passing it to the sink lets the sound behave as the parameter says, so a middle result of a chain, for which the caller presumably passes false, leaves the bar alone. OggConverter always makes a final output, so it passes true. The stop is honoured whatever the flag is.

Take a WAVE file of 200044 bytes whose decoder delivers the 44-byte header and then 4096 bytes at a time. Today the bar is never moved by the sink. With the step, the first move comes after 65580 bytes, at about 0.33, then at 131116 bytes, about 0.66, and at 196652 bytes, about 0.98. Finish flushes the rest and shows 1. The fraction counts decoded bytes, so with a target that takes one Write the bar is nearly full before that write happens; I accept this, since decoding is probably by far the slower part.

Now take a sound of 100000044 bytes going to a target that takes pieces, with a stop made after 600000 bytes. Today 190 full pieces are written, Finish writes the remainder, and the file is closed and kept. With the check, only the first piece of 524288 bytes has been written when the next step notices the stop, at most 64 KiB and one decoder call later. Write returns false, the decoder calls Abandon, and Abort drops the output.

A test should drive OggConverter with a stop that becomes pending during the target's first Write, and expect one Abort, no Close, a stop status and no second Open. The same sound should go through a target without chunked writes, where the stop must arrive by other means and no Write may follow it. A patch with an Ogg Vorbis payload should behave alike. For the bar, the last value of an undisturbed decoding should be 1, and a middle result of a chain should report nothing. The bytes written without a stop must be what they are now, since the staging and the flush sizes do not change.

@@ -225,19 +225,30 @@
 namespace
 {
 
+// Decoded bytes between two looks at the run's stop, and two moves of the progress bar: the
+// decoder hands over a few KiB at a time, which is more often than either needs.
+constexpr uint32_t k_decodedStep = 0x10000;
+
 // A decoded sound straight into the target as one output, by the rules of WriteOutput: Open, the
-// bytes, then Close, or Abort once a step gave a warning or worse. A target that takes pieces gets
-// them 512 KiB at a time; another gets the whole output in one Write, gathered first.
+// bytes, then Close, or Abort once a step gave a warning or worse or the run's stop is pending. A
+// target that takes pieces gets them 512 KiB at a time; another gets the whole output in one
+// Write, gathered first. The stop is looked at as the bytes are decoded, not as they are written,
+// so that it ends the gathering of a whole output too. With `showProgress` the progress bar
+// follows the decoded bytes.
 class TargetWaveSink final : public OggWaveSink
 {
 public:
-    TargetWaveSink(RepackTarget& target, const RepackRequest& request, RepackBuffer& staging)
-        : m_target(target), m_request(request), m_staging(staging), m_whole(!target.SupportsChunkedWrites())
+    TargetWaveSink(RepackTarget& target, const RepackRequest& request, RepackBuffer& staging, bool showProgress)
+        : m_target(target), m_request(request), m_staging(staging), m_whole(!target.SupportsChunkedWrites()),
+          m_showProgress(showProgress)
     {
     }
 
     bool Begin(uint32_t waveSize) override
     {
+        // A stop made while the decoder sought the length: no output is begun.
+        if (StopPending())
+            return false;
         m_status = m_target.Open(m_request.m_to, m_request.m_inputPath[0], waveSize, m_request.m_options);
         m_refused = m_status.IsShown();
         if (m_status.IsError())
@@ -251,10 +262,15 @@
         m_staging.Resize(0);
         m_staging.Resize(m_whole ? waveSize : std::min(waveSize, k_passthroughPiece));
         m_staged = 0;
+        // Set here, since a decoding may begin again.
+        m_waveSize = waveSize;
+        m_taken = 0;
+        m_sinceStep = 0;
         return true;
     }
     bool Write(const uint8_t* bytes, uint32_t count) override
     {
+        const uint32_t taken = count;
         while (count > 0)
         {
             const uint32_t n = std::min(count, m_staging.Count() - m_staged);
@@ -265,7 +281,7 @@
             if (!m_whole && m_staged == m_staging.Count() && !Flush())
                 return false;
         }
-        return true;
+        return Advance(taken);
     }
     void Abandon() override
     {
@@ -273,21 +289,55 @@
             m_status.Merge(m_target.Abort());
         m_open = false;
     }
-    // The end of a decoding that succeeded: the last bytes, then Close.
+    // The end of a decoding that succeeded: the last bytes, then Close. A stop made since the last
+    // look gives the output up, as one seen earlier does.
     InstallerStatus Finish()
     {
-        if (Flush())
+        if (!StopPending() && Flush())
+        {
+            ShowProgress();
             m_status.Merge(m_target.Close());
+        }
         else
+        {
             Abandon();
+        }
         m_open = false;
         return m_status;
     }
-    // The target gave a warning or worse: its status is the result, and the output was given up.
+    // The target gave a warning or worse, or the run's stop is pending: the status is the result,
+    // and the output was given up.
     bool Refused() const { return m_refused; }
     const InstallerStatus& Status() const { return m_status; }
 
 private:
+    // After `count` more decoded bytes: once per k_decodedStep of them the progress bar is moved
+    // and the stop looked at. False when the decoding is to end.
+    bool Advance(uint32_t count)
+    {
+        m_taken += count;
+        m_sinceStep += count;
+        if (m_sinceStep < k_decodedStep)
+            return true;
+        m_sinceStep = 0;
+        ShowProgress();
+        return !StopPending();
+    }
+    void ShowProgress() const
+    {
+        if (m_showProgress)
+            InstallerProgressBar->SetProgress(float(m_taken) / float(m_waveSize));
+    }
+    // Whether the run's stop is pending, which is then the status, final like a refusal of the
+    // target.
+    bool StopPending()
+    {
+        if (!m_request.m_cancel->IsCancelled())
+            return false;
+        m_status.Merge(StopStatus());
+        m_refused = true;
+        return true;
+    }
     bool Flush()
     {
         if (m_staged > 0)
@@ -301,8 +351,12 @@
     const RepackRequest& m_request;
     RepackBuffer& m_staging;
     const bool m_whole;
+    const bool m_showProgress;
     InstallerStatus m_status;
     uint32_t m_staged = 0;
+    uint32_t m_waveSize = 0;
+    uint32_t m_taken = 0;     // decoded bytes received since Begin
+    uint32_t m_sinceStep = 0; // those since the last step
     bool m_open = false;
     bool m_refused = false;
 };
@@ -489,7 +543,9 @@
 // The patch `input` applied as it is read, its result written as it is made: the patch and the
 // source (input 0, or the chain's previous result when given) are read in pieces, so a large
 // file costs the pieces' memory, not its size; an Ogg Vorbis payload is decoded into the target as
-// it is read too. Without `sourceAllowed` a patch that needs a source fails for good.
+// it is read too. Without `sourceAllowed` a patch that needs a source fails for good. With
+// `showProgress` the progress bar follows the result, a decoded one as well; a stop ends the
+// writing either way.
 MadeAsWritten WritePatchAsMade(RepackTarget& target, const RepackRequest& request, uint32_t input,
                                ChainResult* previous, bool sourceAllowed, bool showProgress, RepackBuffer& window,
                                InstallerStatus& status)
@@ -549,12 +605,13 @@
     }
     if (made.IsOgg())
     {
-        TargetWaveSink sink(target, request, window);
+        TargetWaveSink sink(target, request, window, showProgress);
         const InstallerStatus decoded = made.DecodeOgg(request.m_inputPath[input].c_str(), sink);
         window.Resize(0);
         if (sink.Refused())
         {
-            // What the target said is final, as for a whole buffer written: no retry.
+            // What the target said is final, as for a whole buffer written, and so is a stop: no
+            // retry.
             status = sink.Status();
             return MadeAsWritten::k_done;
         }
@@ -599,11 +656,12 @@
         if (status.IsError())
             continue;
         PTCOggBytes stream(input.Bytes(), 0);
-        TargetWaveSink sink(target, request, s_outputBuffer);
+        TargetWaveSink sink(target, request, s_outputBuffer, true);
         const InstallerStatus decoded = InstallerStreamOgg(stream, sink, k_largestRepackOutput);
         if (sink.Refused())
         {
-            // What the target said is final, as for a whole buffer written: no retry.
+            // What the target said is final, as for a whole buffer written, and so is a stop: no
+            // retry.
             status = sink.Status();
             break;
         }
